The hit-test checks can pass on a wrong answer. In the sibling table, a point where nothing should be hit also passes if the hit test returns the slide itself. Comparisons against a looked-up plate also pass if that plate was never loaded and nothing is hit. The child-over-parent checks never look at the reported local point. Please make these checks tell a miss, the slide and a plate apart, and cover the local point for the child and for its parent when a filter rejects the child.

The table loop in the sibling test takes the object that HITTEST returns, casts it to TTestPlate and compares `plate ? plate->Tag : 0` with c.tag. The cast yields null in two different situations: the hit test returned nothing, or it returned an object that is not a plate. Both become 0, so a row that expects 0 accepts either answer. The slide is a TTesObject but not a TTestPlate, so it is exactly the object that slips through.

This matters because HITTESTEX asks the children from the last to the first and then the object itself. When the call starts at the slide, a regression that lets the slide answer for its own rectangle is the most natural way for a miss to go wrong. Take a row with c.tag 0 and suppose the slide is returned. Under the present lines the cast gives null, the expression gives 0 and the check passes. It ought to fail there, since a click on empty slide area must not select the slide.

The comparisons against Find have a related weakness. Find returns null when no plate carries the tag, and a hit test over an empty tree returns null too, so `EXPECT_EQ(Slide->HITTEST(400, 300, local, true), Find(1))` holds when plate 1 was never created. The selection-query check then proves nothing about selection. In the child-over-parent part the same equality holds on an empty tree, and the later `Find(1)->HITTEST` call would dereference null instead of reporting a failed check.

I want one small fixture helper, HitTag, that turns a hit-test answer into a number: 0 for null, the tag for a plate, and -1 for any other object. Comparing with a literal tag settles both problems. If the slide answers a row that expects 0, the check now compares -1 with 0 and fails. If plate 1 is missing in the selection check, it compares 0 with 1 and fails. Comparing raw pointers in the table, with null expected for tag 0, would also catch the slide, but it would keep the dependence on Find and print bare addresses on failure, whereas tags say at once which plate answered.

Inside the loop, the local-point checks currently run whenever some plate was hit. I make them depend on c.tag instead, so they run exactly for the rows that expect a plate, and I add the screen point to their messages. When the right plate is hit, the same two comparisons run with the same tolerance of 1e-3. When a plate is hit where none is expected, the tag check already fails, so skipping the local comparison there loses nothing.

The part without the later sibling never checks the local point, and at its present position it could hardly notice an error. The parent sits at -10 percent, so its centre is at 360, and the child is centred on the same spot. At 360,300 both plates should therefore report 0,0, which is also what `TFloatPoint local{}` starts with. A point 10 units to the right separates them: the parent is drawn at one own unit per slide unit and reports X 10, while the child is drawn at a quarter of that size and reports X 40.

I use that point twice. Without a filter, 370,300 must give tag 3 and local X 40. With the filter that rejects the child, it must give tag 1 and local X 10. The second pair pins down something easy to get wrong, namely leaving the rejected child's coordinates in the output while returning the parent. The existing calls at 360 and 200 stay, and the filter gets a name because two calls now share it.

Before the filter is built, I look up the parent and the child once and assert that both exist. That stops the test cleanly instead of crashing on a null parent, and it keeps the filter from comparing against null and thereby accepting everything. The tags in these trees are unique, so checking a tag is as strict as checking the pointer. Only test code changes, and the hit-test rules it expects are those the program already states for itself.

@@ -137,6 +137,14 @@
       if (TTestPlate* found = Find(tag, child)) return found;
     }
     return nullptr;
+  }
+
+  // What a hit test answered: 0 for nothing, its tag for a plate, -1 for any other object, so
+  // that the slide cannot pass for a miss.
+  static int HitTag(TTesObject* hit) {
+    if (!hit) return 0;
+    auto* plate = dynamic_cast<TTestPlate*>(hit);
+    return plate ? plate->Tag : -1;
   }
 
   // The tags of the boxes one frame draws, in order.
@@ -406,12 +414,10 @@
   };
   for (const Case& c : cases) {
     TFloatPoint local{};
-    TTesObject* hit = Slide->HITTEST(c.x, c.y, local, true);
-    auto* plate = dynamic_cast<TTestPlate*>(hit);
-    EXPECT_EQ(plate ? plate->Tag : 0, c.tag) << c.x << "," << c.y;
-    if (plate) {
-      EXPECT_NEAR(local.X, c.local.X, 1e-3);
-      EXPECT_NEAR(local.Y, c.local.Y, 1e-3);
+    EXPECT_EQ(HitTag(Slide->HITTEST(c.x, c.y, local, true)), c.tag) << c.x << "," << c.y;
+    if (c.tag) {
+      EXPECT_NEAR(local.X, c.local.X, 1e-3) << c.x << "," << c.y;
+      EXPECT_NEAR(local.Y, c.local.Y, 1e-3) << c.x << "," << c.y;
     }
   }
 
@@ -420,15 +426,22 @@
       Plate(1, {}, At(0, {"Position=-10,0"}) + Plate(3, {}, At(0, {"ScaleX=25", "ScaleY=25"})))));
   Slide->SETTIME(0, true);
   TFloatPoint local{};
-  EXPECT_EQ(Slide->HITTEST(360, 300, local, true), Find(3));
-  EXPECT_EQ(Slide->HITTEST(200, 300, local, true), Find(1));
-  // A filter that rejects the child leaves the click to its parent; without deep only the
-  // object itself is asked.
+  EXPECT_EQ(HitTag(Slide->HITTEST(360, 300, local, true)), 3);
+  EXPECT_EQ(HitTag(Slide->HITTEST(200, 300, local, true)), 1);
+  // Both are centred on 360,300; beside it the child, a quarter as large, reports its own point.
+  EXPECT_EQ(HitTag(Slide->HITTEST(370, 300, local, true)), 3);
+  EXPECT_NEAR(local.X, 40, 1e-3);
+  // A filter that rejects the child leaves the click, and the local point, to its parent;
+  // without deep only the object itself is asked.
+  TTesObject* parent = Find(1);
   TTesObject* child = Find(3);
-  EXPECT_EQ(Slide->HITTESTEX(360, 300, local, [child](TTesObject* o) { return o != child; }),
-            Find(1));
-  EXPECT_EQ(Find(1)->HITTEST(360, 300, local, false), Find(1));
-  EXPECT_EQ(Slide->HITTEST(360, 300, local, false), nullptr);
+  ASSERT_TRUE(parent && child);
+  const TExtHitTestFunc notChild = [child](TTesObject* o) { return o != child; };
+  EXPECT_EQ(HitTag(Slide->HITTESTEX(360, 300, local, notChild)), 1);
+  EXPECT_EQ(HitTag(Slide->HITTESTEX(370, 300, local, notChild)), 1);
+  EXPECT_NEAR(local.X, 10, 1e-3);
+  EXPECT_EQ(HitTag(parent->HITTEST(360, 300, local, false)), 1);
+  EXPECT_EQ(HitTag(Slide->HITTEST(360, 300, local, false)), 0);
 }
 
 TEST_F(ObjectTree, ObjectWithoutPlaneIsNeverHit) {
@@ -453,7 +466,7 @@
   Host->OnIsSelected = [](TObject*) { return true; };
   Slide->SETTIME(0, true);
   TFloatPoint local{};
-  EXPECT_EQ(Slide->HITTEST(400, 300, local, true), Find(1));
+  EXPECT_EQ(HitTag(Slide->HITTEST(400, 300, local, true)), 1);
   EXPECT_EQ(Slide->HITTEST(400, 500, local, true), nullptr);
   Host->OnIsSelected = nullptr;
 }
